Let users keep a port scan away from chosen serial ports. Today a scan tries each port number in its range until a device identifies itself, so it also opens and writes to ports that belong to other equipment. A user should be able to set the environment variable KDR31_SCAN_SKIP to port numbers and ranges, such as "3,7-9", and a scan over several ports should then leave those ports alone. A scan of one single port still tries that port. Entries that cannot be read should be reported to the user. Without the variable, scanning stays as it is.

Scan walks from first to last and, as the comment at the top of the file says, runs Disconnect and then Connect for each port in turn. Connect opens the port and identifies the device, which means writing a command to whatever is attached. On a PC where another serial device sits on one of those numbers, the scan opens that device's port and sends it bytes it never asked for. The only control today is the range itself, and a contiguous range cannot leave out a port in the middle.

The choice of ports to avoid belongs to the machine and not to one call, so I want it in the environment. The serial layer already reads KDR31_COM<k> there to map a port number to a device path, so KDR31_SCAN_SKIP fits an existing habit. It also leaves the signature of Scan alone, so the command-line tool and the window can go on calling it as they do. An extra parameter would force each front end to invent its own way of asking for the list.

The value is a comma-separated list in which each entry is a port number or a range written with a dash. I keep the entries as pairs of first and last port and do not expand them into individual numbers, so an absurdly wide range costs no more than a narrow one. A single number is simply a range whose two ends are equal. Spaces around entries and around the dash are trimmed, and empty entries, including the one that an unset variable yields, are passed over.

Take KDR31_SCAN_SKIP set to "3,7-9" and a scan from 1 to 10 with no device answering. Under the present loop the variable means nothing, and all ten ports are attempted. With the list applied, the attempts are 1, 2, 4, 5, 6 and 10. If the variable is unset, the list holds no ranges, Contains returns false for every port, and the loop makes the same ten attempts as before.

One case needs an exception. The command-line tool calls Scan with the same number for first and last, and such a call names one particular port. Refusing that port because of a machine-wide list would be surprising, since the caller has chosen it explicitly. So the list is read only when first is less than last. If the tool also walks through many ports with one call per port, those calls would not consult the list; that still has to be checked, and it would be a matter for the tool itself.

A skipped port gets neither the before nor the after callback. The contract of those callbacks is that they surround an attempt, and here there is no attempt. Calling after with PortNotOpened would be a false statement, because nobody tried to open the port, and a front end would probably show it as a failure. A separate outcome value would be more explicit, but every place that handles ConnectOutcome would then have to learn about it.

There is a subtle trap in a bare continue. Today each attempt begins with a Disconnect, so a connection from before the scan ends at the first port. If every port in the range is on the list, no attempt happens, and Scan would return 0 while Connected() still reports the old connection. I therefore call Disconnect in the skip branch when Connected() is true. I make it conditional because an unconditional call would replace the PortStateNoDevice left by a failed attempt with PortStateClosed, and a front end may tell the two apart.

Unreadable entries deserve more than silence. With "3,x7" the user believes port 7 is protected, yet it would be opened and written to. The class already has a message sink in messages_, so Scan uses it once, before the first port, and names all the bad entries in one text. "x7" and "7-" fail the number conversion, and "9-7" is refused because its first end is above its last. The readable entries still apply, so "3,x7" keeps port 3 out of the scan. Stopping the scan altogether would be stricter, but a typing error in an optional setting should not prevent the user from connecting.

The comment at the top of the file says that Scan handles each port in turn, which is no longer the full truth, so it has to mention the skipped ports. The parsing stays in the anonymous namespace, since nothing outside this file needs it.

A test should set the variable and record which ports reach before and after: "3,7-9" over 1 to 10 must give 1, 2, 4, 5, 6 and 10 when nothing answers. It should also pin down that Scan(3, 3) still attempts port 3, that "9-7" produces exactly one message, and that a connected device is disconnected when the list covers the whole range. The unset variable is worth one check that all ports are attempted and no message appears.

@@ -4,7 +4,8 @@
  * operations turn its result into an identity, a readings row or a debug log outcome. That result
  * is either 0 followed by the data, or a single result byte. Connect opens the port, sets
  * PortState and records the firmware version that the upgrade compares against. Scan runs
- * Disconnect and then Connect for each port in turn.
+ * Disconnect and then Connect for each port in turn; a scan over several ports leaves out those
+ * that the environment variable KDR31_SCAN_SKIP lists.
  */
 #include "device/Kdr31Device.h"
 
@@ -15,17 +16,61 @@
 #include "readings/ReadingsDecode.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The identify data: firmware version (4 bytes), refresh interval, country, protocol, divider,
 // then the serial number (8 characters).
 constexpr int IdentifySettingsBytes = 8;
+
+// The ports that a scan over several ports leaves alone: numbers and ranges, such as "3,7-9".
+constexpr char ScanSkipVariable[] = "KDR31_SCAN_SKIP";
 
 // Positions count from 1, and position 1 is the leading 0, so data byte dN is at position N+2: d0
 // is read from result.at(1).
 int ResultByte(const QByteArray& result, int position1) {
     return static_cast<std::uint8_t>(result.at(position1 - 1));
+}
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+struct ScanSkipList {
+    std::vector<PortRange> ranges;
+    QStringList unreadable; // entries that are neither a number nor a range
+
+    bool Contains(int port) const {
+        return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) {
+            return range.first <= port && port <= range.last;
+        });
+    }
+};
+
+ScanSkipList ReadScanSkipList() {
+    ScanSkipList list;
+    const QList<QByteArray> entries = qgetenv(ScanSkipVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A single number is a range of one port: without a dash both ends are the whole text.
+        const int dash = text.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+        const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first <= last)
+            list.ranges.push_back({first, last});
+        else
+            list.unreadable.append(QString::fromLocal8Bit(text));
+    }
+    return list;
 }
 
 } // namespace
@@ -129,7 +174,19 @@
 
 int Kdr31Device::Scan(int first, int last, const std::function<void(int)>& before,
                       const std::function<void(int, ConnectOutcome)>& after) {
+    // A scan of one port is a port the caller chose, so the skip list does not apply to it.
+    const ScanSkipList skip = first < last ? ReadScanSkipList() : ScanSkipList{};
+    if (!skip.unreadable.isEmpty() && messages_)
+        messages_(QStringLiteral("KDR31_SCAN_SKIP: not a port number or range: %1")
+                      .arg(skip.unreadable.join(QStringLiteral(", "))));
     for (int port = first; port <= last; ++port) {
+        if (skip.Contains(port)) {
+            // No attempt, so no callbacks. An earlier connection ends here as it does at an
+            // attempt, or a scan that skips every port would return 0 while still connected.
+            if (Connected())
+                Disconnect();
+            continue;
+        }
         if (before)
             before(port);
         // A failed identification leaves the port open, so each attempt closes it first.
